Find and Next in the grid window can look for a text or for a number close to a given one, but not for a value past a limit. To check a column for values that are too small or too large, the user has to read it row by row. A search such as "<0.5", "<=0.5", ">300" or ">=300" should stop at the next data row whose number meets that limit, passing over cells without a number.

findInColumn first compares normalized texts, and then falls back to a nearness test that accepts a cell whose leading number is less than kNear away. That second test applies only when the search text begins with a number. A text such as "<0.5" begins with "<", so it can only match a cell that literally reads "<0.5". Otherwise the function reaches its not-found returns. Someone checking a column against a minimum or maximum therefore gets no help from either button.

I want to handle this as a third pass, after the exact match and the nearness test. If a cell really contains the text ">300", the exact comparison still finds it first, as it does today. The nearness test and the limit pass cannot both apply, because a text that starts with "<" or ">" does not begin with a number. The grid window already passes the typed text straight to findInColumn, so the limit can be part of that text. A new value in the Search enum would need changes to the header and the window for the same result.

The main trap is cells without a number. model::leadingNumber returns 0 for them, so an empty cell would meet "<0.5" and the search would stop at blank rows. I therefore test each cell with beginsWithNumber before comparing it. The pass starts at the larger of from and kFixedRows, so a number in a title line is never taken for data, and Next continues below the current row. A sign without a number after it, such as "<" or ">abc", is not a limit and still ends in the not-found result. Without "=", a value equal to the limit does not count. I compare exactly here and do not use kNear, because a tolerance of 0.1 would make a limit on small values meaningless.

Take a column whose data rows 2, 3 and 4 read "", "300" and "250", with the current cell in row 0. Today Next with "<300" returns row -1 and "Not Found". With the limit pass, row 2 is skipped because it has no number, row 3 is skipped because 300 is not below 300, and row 4 is returned. With "<=300" the same search returns row 3. With ">300" no row qualifies, so the result is still -1 with "Not Found".

Tests should pin down those three searches, an empty cell under a "<" limit, a title that contains a number, a bare "<", and a cell whose text is itself ">300". Repeating Next from each hit should also move on to the next qualifying row. For findInColumn, the comment at the top of the file describes only the exact match and the nearness fallback, so it needs a sentence about limits. The comment in column_search.h describes the same two searches and should be extended separately.

@@ -2,7 +2,8 @@
  * Answers the grid window's Find, Next and Info on the current column by reading cell texts from
  * the GridModel, without changing the grid. findInColumn first looks for an exact match of
  * normalized texts. It falls back to a numeric nearness test only when the search text begins with
- * a number. columnInfo adds up the leading numbers of the data rows.
+ * a number, and to a limit test when it is a limit such as "<0.5" or ">=300". columnInfo adds up
+ * the leading numbers of the data rows.
  */
 #include "tables/column_search.h"
 
@@ -46,6 +47,36 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
 }
 
+// A limit to search by: "<" or ">", "=" after it when the limit itself counts, then a number.
+struct Limit {
+    bool below = false;   // "<"; otherwise ">"
+    bool orEqual = false; // "<=" or ">="
+    double value = 0;
+
+    bool metBy(double v) const
+    {
+        if (v == value)
+            return orEqual;
+        return below ? v < value : v > value;
+    }
+};
+
+// Whether the text is a limit, such as "<0.5" or " >= 300"; it goes to `limit`.
+// "<" alone and ">abc" are none.
+bool readLimit(std::string_view s, Limit& limit)
+{
+    const std::size_t i = s.find_first_not_of(" \t\n\r");
+    if (i == std::string_view::npos || (s[i] != '<' && s[i] != '>'))
+        return false;
+    limit.below = s[i] == '<';
+    s.remove_prefix(i + 1);
+    limit.orEqual = !s.empty() && s.front() == '=';
+    if (limit.orEqual)
+        s.remove_prefix(1);
+    limit.value = model::leadingNumber(s);
+    return beginsWithNumber(s);
+}
+
 // Only trailing spaces are removed, so a title "Dia   " gives "in Col=Dia".
 std::string rightTrimmed(std::string s)
 {
@@ -74,6 +105,15 @@
         for (std::int32_t r = std::max(from, kFixedRows); r < g.Rows(); ++r)
             if (std::abs(model::leadingNumber(g.text(r, col)) - b) < kNear)
                 return {r, {}};
+    }
+    Limit limit;
+    if (inside && readLimit(text, limit)) {
+        // A cell without a number reads as 0 and would meet "<0.5", so it is passed over.
+        for (std::int32_t r = std::max(from, kFixedRows); r < g.Rows(); ++r) {
+            const std::string cell = g.text(r, col);
+            if (beginsWithNumber(cell) && limit.metBy(model::leadingNumber(cell)))
+                return {r, {}};
+        }
     }
     if (how == Search::Next)
         return {-1, "Not Found"};
